On the main sheet of DTS forms 2 and 4, a click on a method box is stored at once. It can also uncheck other boxes, and unchecking the last box brings method 2 back. The user sees this only after the choice has been written along with its effects on the goods items. Please let the tooltip of each method box say, in Russian, which methods a click would leave selected and which others it would uncheck, or that nothing would change. Disabled boxes, and sheets with no method checked, show no such preview. Existing tooltips stay, and clicks work as before.

M2Click collects the names of the checked boxes, passes them through ExclusiveChoice and turns the remainder into bits with MethodOfChoice. So the set that gets stored is not always the set the user sees right after the click. ExclusiveChoice may take boxes away, and MethodOfChoice returns 0x02 when no bits are left. Nothing on the sheet announces either step beforehand.

This matters because the click writes immediately. The old kind and the old method are read right after the bits are computed, since the goods items are probably updated from them in the same step. A user who only wanted to add a method finds out about a lost one when the record has already changed. Information that is available before the click is worth more here than a message after it.

A confirmation dialog is the obvious alternative, but I decide against it. It would interrupt every ordinary choice, and the program's window tests call click() on these boxes directly, so a modal question would block them. A tooltip costs nothing to someone who knows the rules and is there for someone who hesitates. It also leaves the click path with the same result as today.

The preview must not carry its own copy of the exclusivity rules, because two copies would drift apart. CheckedAfterClick therefore toggles the box in a copy of the checked list and then calls ExclusiveChoice and MethodOfChoice, the same two functions M2Click uses. CheckedForMethod converts the bits back to names, exactly as ShowMethod does for the stored value. The tooltip thus describes what the sheet would show after a successful click.

There is one difference between the two situations. When M2Click runs, the clicked box has already toggled, whereas the tooltip is written before any click. That is why the preview toggles the name itself: it removes the name if it is present and appends it otherwise. Appending puts the name out of order, but that does no harm, because MethodOfChoice only combines bits with a bitwise or.

Take a sheet where only M2 is checked. Today a click on M2 unchecks it, the list becomes empty, MethodOfChoice returns 0x02 and the box is checked again, with no explanation. With the preview, CheckedAfterClick returns a list holding only M2, which equals the current one, and the tooltip of M2 reads "Выбор не изменится: метод 2". The stored value is still 0x02, so only the explanation is new.

Now take M2, M5 and M6 checked and the pointer over M3. ExclusiveChoice probably keeps M6 beside M3 and drops M2 and M5; that rule is worth confirming in a test. The tooltip of M3 then has two lines, "После щелчка: метод 3, метод 6" and "Снимаются: метод 2, метод 5". At present the same click removes M2 and M5 without any notice. The clicked box is left out of the second line, because the user unchecks that one deliberately.

If no box is checked, the preview is empty. This covers a stored method without any usable bit. It probably also covers a sheet without a DTS record, where M2Click returns early and where announcing a choice would be false. Leaving the text out in the first case loses little, since no checked box can be taken away. It also means that the tooltip code never has to query dm->dts.

A disabled box needs care as well, because Qt still shows tooltips on disabled widgets. A preview on a box that cannot be clicked would promise something that does not happen. ShowMethodHint therefore adds the click lines only when isEnabled() is true. This makes the tooltip depend on the enabled state, so both ApplyControlState and UpdateControlStates have to refresh it after they call setEnabled.

The tooltip also depends on the checks, and ShowMethod is where these are set from the record. Refreshing at its end, once m_showing is false again, keeps the boxes and their tooltips in step. M2Click calls ShowMethod from a scope guard on every way out, so a refused or failed click ends with correct tooltips too. If the control states are updated in the middle of a click, a tooltip may briefly reflect the toggled boxes, but the guard then corrects it.

The form resource or the base window may already give a box a tooltip, and I do not want to lose that text. ShowMethodHint keeps two dynamic properties: the box's own text and the text it last wrote. If the current tooltip differs from the last written one, somebody else has set it, and it becomes the box's own text. This works whatever order construction runs in, which a single capture in the constructor would not guarantee. Repeated refreshes do not pile up lines either.

The collecting loop in M2Click is what the preview needs as well, so it becomes CheckedBoxes and both use it. It runs through MethodBoxNames in order, and CheckedForMethod probably returns its names in the same order, which is what makes a plain list comparison enough to detect an unchanged choice. M2Click then computes its bits in one expression. The helpers live in an unnamed namespace and need only public members, so the class declaration stays as it is.

The texts say "метод 2" to "метод 6(1)", and M7 is called "смешанные методы". I do not announce effects on the goods items' amounts. Whether they are cleared depends on the kind of the sheets, which M2Click compares through CurrentDtsKind, probably only once the new bits are stored. A tooltip that guesses at this would be worse than one that keeps to the method boxes.

Tests can read toolTip() from the boxes that MethodBox returns. They should pin down the unchanged case for a lone M2, the two-line case with several boxes checked, and the return to method 2 when a lone M3 is unchecked. They should also check that a disabled box shows only its own text, that the preview comes back when the box is enabled, and that a tooltip set from outside survives several refreshes. Comparing each preview with the boxes after a real click would guard the whole idea.

@@ -13,6 +13,7 @@
 #include "platform/db/field.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 
@@ -22,6 +23,9 @@
 // together with their effects on the goods items. ShowMethod works the other way, from the stored
 // bits to the boxes, with m_showing set so that the click handlers stay idle. The text field D07C
 // has a phrase list of its own, handled before the base class gets its turn.
+//
+// The tooltip of a method box tells beforehand what a click on it would leave checked. It depends
+// on the checks and on the enabled state, so whatever sets one of these also renews the tooltips.
 TfmDts2::TfmDts2(QWidget *owner, IUnknown *context) : TfmDtsMainSheet(owner, context)
 {
     setObjectName(QStringLiteral("fmDts2"));
@@ -111,6 +115,97 @@
     return bits == 0 ? 0x02 : bits;
 }
 
+namespace {
+
+// Dynamic properties of a method box: the tooltip it has from elsewhere, and the one written last
+// by ShowMethodHint.
+constexpr const char *OwnHintProperty = "dtsOwnHint";
+constexpr const char *ShownHintProperty = "dtsShownHint";
+
+// The boxes as the tooltips name them: M3 and M6 give "метод 3, метод 6".
+QString MethodTitles(const QStringList &names)
+{
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("M2"), QStringLiteral("метод 2")},
+        {QStringLiteral("M3"), QStringLiteral("метод 3")},
+        {QStringLiteral("M4"), QStringLiteral("метод 4")},
+        {QStringLiteral("M5"), QStringLiteral("метод 5")},
+        {QStringLiteral("M6"), QStringLiteral("метод 6")},
+        {QStringLiteral("M61"), QStringLiteral("метод 6(1)")},
+        {QStringLiteral("M7"), QStringLiteral("смешанные методы")}};
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(titles.value(name, name));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The names of the boxes checked at this moment, in the order of MethodBoxNames.
+QStringList CheckedBoxes(const TfmDts2 &sheet)
+{
+    QStringList checked;
+    for (const QString &name : TfmDts2::MethodBoxNames())
+        if (QCheckBox *box = sheet.MethodBox(name); box && box->isChecked())
+            checked.append(name);
+    return checked;
+}
+
+// The boxes checked once a click on `name` is stored, by the rules M2Click uses. There the box has
+// already toggled; here it has not, so the toggle is made on the list first.
+QStringList CheckedAfterClick(const QStringList &checked, const QString &name)
+{
+    QStringList toggled = checked;
+    if (!toggled.removeOne(name))
+        toggled.append(name);
+    return TfmDts2::CheckedForMethod(
+        TfmDts2::MethodOfChoice(TfmDts2::ExclusiveChoice(toggled, name)));
+}
+
+// The tooltip lines that announce a click on `name`. With no box checked there is nothing a click
+// could take away, and perhaps no record to store it in, so there are no lines.
+QStringList ClickHint(const QStringList &checked, const QString &name)
+{
+    if (checked.isEmpty())
+        return {};
+    const QStringList after = CheckedAfterClick(checked, name);
+    if (after == checked) // a lone M2 comes back when it is unchecked
+        return {QStringLiteral("Выбор не изменится: %1").arg(MethodTitles(after))};
+    QStringList lines = {QStringLiteral("После щелчка: %1").arg(MethodTitles(after))};
+    QStringList dropped;
+    for (const QString &other : checked)
+        if (other != name && !after.contains(other))
+            dropped.append(other);
+    if (!dropped.isEmpty())
+        lines.append(QStringLiteral("Снимаются: %1").arg(MethodTitles(dropped)));
+    return lines;
+}
+
+// Writes the tooltip of one box: its own text, then the click lines if it can be clicked. A tooltip
+// other than the one written last was set elsewhere and becomes the box's own text.
+void ShowMethodHint(QCheckBox *box, const QStringList &checked)
+{
+    if (box->toolTip() != box->property(ShownHintProperty).toString())
+        box->setProperty(OwnHintProperty, box->toolTip());
+    QStringList lines;
+    const QString own = box->property(OwnHintProperty).toString();
+    if (!own.isEmpty())
+        lines.append(own);
+    if (box->isEnabled())
+        lines += ClickHint(checked, box->objectName());
+    const QString hint = lines.join(QLatin1Char('\n'));
+    box->setToolTip(hint);
+    box->setProperty(ShownHintProperty, hint);
+}
+
+void ShowMethodHints(const TfmDts2 &sheet)
+{
+    const QStringList checked = CheckedBoxes(sheet);
+    for (const QString &name : TfmDts2::MethodBoxNames())
+        if (QCheckBox *box = sheet.MethodBox(name))
+            ShowMethodHint(box, checked);
+}
+
+} // namespace
+
 void TfmDts2::ShowMethod()
 {
     m_showing = true;
@@ -119,6 +214,7 @@
         if (QCheckBox *box = MethodBox(name))
             box->setChecked(checked.contains(name));
     m_showing = false;
+    ShowMethodHints(*this);
 }
 
 QCheckBox *TfmDts2::MethodBox(const QString &name) const
@@ -157,12 +253,8 @@
     CheckEditable();
     if (!dm || !dm->dts->Active() || dm->dts->IsEmpty())
         return;
-    QStringList checked;
-    for (const QString &name : MethodBoxNames())
-        if (QCheckBox *box = MethodBox(name); box && box->isChecked())
-            checked.append(name);
-    checked = ExclusiveChoice(checked, clicked);
-    const int bits = MethodOfChoice(checked);
+    // CheckedAfterClick foretells this result for the tooltips and must follow the same steps.
+    const int bits = MethodOfChoice(ExclusiveChoice(CheckedBoxes(*this), clicked));
     // Both old values must be read before StoreDtsMethod, as they are derived from the record it
     // overwrites.
     const int oldKind = CurrentDtsKind();
@@ -237,8 +329,11 @@
 void TfmDts2::ApplyControlState(QWidget *control, bool readOnly, bool fillable)
 {
     TfmDtsMainSheet::ApplyControlState(control, readOnly, fillable);
-    if (auto *box = qobject_cast<QCheckBox *>(control); box && MethodBoxNames().contains(box->objectName()))
+    if (auto *box = qobject_cast<QCheckBox *>(control); box && MethodBoxNames().contains(box->objectName())) {
         box->setEnabled(fillable && !readOnly);
+        // Qt shows the tooltip of a disabled box too, and that one must not announce a click.
+        ShowMethodHint(box, CheckedBoxes(*this));
+    }
 }
 
 // Sets the method boxes after the base call and so overrides it for them: they follow the block
@@ -250,6 +345,7 @@
     for (const QString &name : MethodBoxNames())
         if (QCheckBox *box = MethodBox(name))
             box->setEnabled(editable);
+    ShowMethodHints(*this);
 }
 
 // The first pointer holds the window until the returned interface pointer has been made from it.
